After a free battle, the results screen shows only the values of the battle just played. A player who wants to know how they compare with their best on that map has to leave the screen and look the record up elsewhere. While R is held on the fully shown results of a free battle, the board should show the map's best final score, best rank and the multiplier of the highest difficulty finished, with this battle already counted. Releasing R brings the normal board back. Story and tutorial results stay as they are, and Space still leaves.

The results screen computes its values each frame in `UpdateResults`, draws them, and then calls `RecordResults`, which stores a free battle's final score, rank and difficulty as records of its map. The player never sees those records here. The board shows the values held in `results`, so whether a result came close to the map's best stays unknown until the player has left the screen.

The data is already at hand. The save holds `freeBestScore`, `freeBestRank` and `freeBestDifficulty`, one entry per free map, and `battle.battleMap` is the index into them. What is missing is a way to draw those values in place of the current ones. `DrawRank` and `DrawMultiplier` take no arguments and read `results.resultRank` and `results.scoreMultiplier` directly, so they cannot draw a record as they stand.

One way around that is to copy the records into `results`, call the existing functions and restore the fields afterwards. I reject it because `results` is global and is meant to describe the current battle, and a temporary overwrite is easy to get wrong later. Instead I move the two drawing bodies into local helpers that take the value, `DrawRankPicture` and `DrawMultiplierValue`. `DrawRank` and `DrawMultiplier` keep their signatures and pass in the same fields as before, so other code that calls them gets the same pictures at the same positions. `DrawNumber` already takes its value as a parameter and needs no change.

I prefer a held key to a permanent extra display. The board picture has a fixed set of rows, and a second set of numbers would need space and probably new artwork. It would also change what every player sees by default. With a held key the normal board stays exactly as it is until the player asks for the records, and no state has to be kept or reset between battles. R is an easy key to remember for records, and `KEY_R` already exists among the scan codes.

The three records can come from three different battles, because each one improves on its own. That decides which rows the record view fills. The score, kill and combo rows have no record, and leaving the current battle's numbers there would suggest that they belong to the best score. So `DrawRecords` fills only the multiplier row, the final score row and the rank picture. The empty rows also make it obvious that the board is showing something else, even when the current battle is itself the record.

The record for difficulty is stored as a level, while the board shows a multiplier. The conversion, five times the level plus five, sits inline in `ComputeResultValues`. I put it into `MultiplierFor` and use it in both places, so that the record view cannot drift away from the score formula if the multipliers are ever tuned. Levels 0 to 3 still give 5, 10, 15 and 20.

The order inside `UpdateResults` matters too. At present `DrawBoard` and `DrawRank` run before `RecordResults`, so a record view drawn in that position would show the save as it was before this frame's recording. In normal play the fade covers this, because the records are written during the earlier frames. Still, the view should not depend on that. I compute the values and the rank first, then record, then draw. `RecordResults` only updates the save data, so the order of the drawing calls on the normal path stays the same: board, rank, new achievements.

Take a free battle at level 3 that ends with a final score of 320000 and rank A, on a map whose stored records are 480000, rank S and level 1. Under the present lines, holding R changes nothing: the board shows 320000, multiplier 20 and the A picture. Under the new lines the board shows the same as long as R is up. With R down it shows 480000 in the final score row, the S picture, and 20 in the multiplier row, because this battle has just raised the best difficulty to 3.

For a second case, take the first battle on a map with a stored score of 0 and the rank value `RANK_N`, finished at level 0 with 90000 points and rank C. The record view shows 90000, the C picture and a multiplier of 05, since `DrawMultiplierValue` always draws two digits. If the drawing still came before the recording and the screen were fully shown on its very first frame, the same view would show 0 and the N picture. That is the situation the new order rules out.

`RecordsShown` sets the limits of the feature. It requires `GAME_MODE_FREE`, because story and tutorial battles have no free-map record, and the tutorial map's index lies beyond the six record entries. It also requires `game.sceneFade` to have reached `FADE_SHOWN`, the same point at which the screen starts to accept Space. A key still down from the battle therefore does not switch the board while the picture fades in. If it is still held after that, the records appear until it is released, which is harmless.

Leaving the screen is unaffected. The Space check at the end of `UpdateResults` does not look at R, so Space works from either view. The new achievements are drawn in both views, because they belong to the battle rather than to the board's numbers. The one weakness I accept is that nothing on the screen mentions the key. A hint would alter the default picture and would need translated text, so it is better handled separately.

A test should pin down the two views with the recording backend. With a free battle, `sceneFade` at 255 and `input.keyState[KEY_R]` set, it should find the stored best score in the final row, the best rank picture and the right multiplier digits, and no digits in the score, kill and combo rows. It should cover a battle that improves a record on that same frame. With R up, with the fade below 255, or in story and tutorial mode with R down, the draw calls should be those of the normal board.

@@ -1,5 +1,6 @@
 // The results screen: kill percentage, combo score, multiplier, final score and rank
-// on the board, the records and achievements they earn, and Space to leave.
+// on the board, the records and achievements they earn, the map's records while R is
+// held after a free battle, and Space to leave.
 
 #include "outcome/results.h"
 
@@ -34,6 +35,9 @@
 constexpr int SCORE_ACHIEVEMENT = 1000000;
 constexpr int SHOTS_ACHIEVEMENT = 1000000;
 constexpr int KILLS_ACHIEVEMENT = 5000;
+
+// Held down after a free battle, this key shows the map's records on the board.
+constexpr int RECORDS_KEY = KEY_R;
 
 // True when every story mission of the given sides (a, b or c) is cleared.
 bool StorySidesCleared(bool abSides) {
@@ -75,6 +79,44 @@
     }
 }
 
+// The score multiplier of a difficulty level.
+int MultiplierFor(int difficultyLevel) {
+    return 5 * difficultyLevel + 5;
+}
+
+// A multiplier as two digits in its board row.
+void DrawMultiplierValue(int v) {
+    if (v > 99)
+        v = 99;
+    if (v < 0)
+        v = 0;
+    DrawGraph(1100, ROW_MULTIPLIER, assets.number26x48[v / 10], TRUE);
+    DrawGraph(1134, ROW_MULTIPLIER, assets.number26x48[v % 10], TRUE);
+}
+
+// The picture of a rank centred on the board; nothing for a value that is no Rank.
+void DrawRankPicture(int rank) {
+    if (rank < RANK_SS || rank > RANK_N)
+        return;
+    DrawRotaGraph(380, 360, 1.0, 0.0, assets.rank[rank], TRUE);
+}
+
+// True while the board shows the map's records. Like Space, the key counts only once
+// the screen is fully shown.
+bool RecordsShown() {
+    return battle.gameMode == GAME_MODE_FREE && game.sceneFade >= FADE_SHOWN &&
+           input.keyState[RECORDS_KEY];
+}
+
+// The free map's records in place of the battle's values. Each may come from a different
+// battle; the rows without a record (score, kills, combo) stay empty.
+void DrawRecords() {
+    const int m = battle.battleMap;
+    DrawMultiplierValue(MultiplierFor(save.freeBestDifficulty[m]));
+    DrawNumber(save.freeBestScore[m], BOARD_RIGHT, ROW_FINAL);
+    DrawRankPicture(save.freeBestRank[m]);
+}
+
 void DrawBoard() {
     DrawNumber(battle.score, BOARD_RIGHT, ROW_SCORE);
     DrawNumber(results.killPercent, BOARD_MIDDLE, ROW_KILLS);
@@ -101,7 +143,7 @@
         const double combo = double(r.killPercent) / battle.killCount * battle.maxCombo;
         r.comboScore = combo >= COMBO_SCORE_MAX ? COMBO_SCORE_MAX : int(combo);
     }
-    r.scoreMultiplier = 5 * battle.difficultyLevel + 5;
+    r.scoreMultiplier = MultiplierFor(battle.difficultyLevel);
     r.finalScore =
         r.scoreMultiplier * (1000 * r.comboScore + 100 * r.killPercent + battle.score) / 10;
 }
@@ -122,10 +164,7 @@
 }
 
 void DrawRank() {
-    const int rank = results.resultRank;
-    if (rank < RANK_SS || rank > RANK_N)
-        return;
-    DrawRotaGraph(380, 360, 1.0, 0.0, assets.rank[rank], TRUE);
+    DrawRankPicture(results.resultRank);
 }
 
 void DrawNumber(int value, int rightX, int y) {
@@ -143,13 +182,7 @@
 }
 
 void DrawMultiplier() {
-    int v = results.scoreMultiplier;
-    if (v > 99)
-        v = 99;
-    if (v < 0)
-        v = 0;
-    DrawGraph(1100, ROW_MULTIPLIER, assets.number26x48[v / 10], TRUE);
-    DrawGraph(1134, ROW_MULTIPLIER, assets.number26x48[v % 10], TRUE);
+    DrawMultiplierValue(results.scoreMultiplier);
 }
 
 void RecordResults() {
@@ -211,10 +244,15 @@
     DrawGraph(0, 0, assets.mapBackground[battle.battleMap], TRUE);
     DrawGraph(0, 0, assets.clearBoard, TRUE);
     ComputeResultValues();
-    DrawBoard();
     ComputeRank();
-    DrawRank();
+    // Recorded before the board is drawn, so the records shown already count this battle.
     RecordResults();
+    if (RecordsShown()) {
+        DrawRecords();
+    } else {
+        DrawBoard();
+        DrawRank();
+    }
     DrawNewAchievements();
 
     if (!DrawOutcomeFade())
